The hand cursor tells the pupil or teacher that an advertisement can be clicked, but not where the click leads, and the address can only be had by opening the page. Resting the pointer on a clickable advertisement frame or on the running banner should show the address it would open. A right click there should offer a menu to open the page or copy its address. Places where a click opens no page stay without both. The banner must react to the left button alone, as the frames already do, so that a right click no longer opens its page.

The event filter looks at three things today: mouse events, and the show and hide events of the watched widgets. Everything else goes straight to QObject::eventFilter. A tool-tip request or a context-menu request on an advertisement is therefore passed on unanswered. The only way to learn an advertisement's address is to open the page.

The knowledge of where a frame leads sits inside imCMClick. It takes the record for the frame and opens AdvertisersPage() when r.state is 0. Otherwise it opens r.link if r.shown is set, and in the remaining case it does nothing. A tip or a menu that repeats these branches could drift away from the click later and announce a page that the click does not open. So the choice of address has to become one piece of code that both the click and the new displays use.

I put that choice into a small free function, FrameAddress, in the anonymous namespace. It takes the record and the advertisers' page and returns a std::optional<std::string>. I prefer the optional to an empty string because imCMClick today passes r.link to openPage for a shown record without looking at its content. With the optional the click keeps doing exactly that, and "opens nothing" stays distinct from "opens an address that happens to be empty". The tip and the menu do treat an empty address as nothing to show, since an empty line or an empty clipboard helps nobody.

Free functions also fit the limits of the change. The class declaration stays as it is, so whatever needs private members such as tags_, InBand or BannerRunning stays in eventFilter, and whatever only needs a widget, a point and an address moves into helpers.

For the tip I considered calling setToolTip on the frames while they are drawn. That works for a frame, whose address is fixed until the next drawing. It does not suit the clock strip, where only the band at the bottom belongs to the banner and the banner can start and stop. A stored tip would have to be set and cleared at each of those moments, and it would overwrite any hint that the strip probably has of its own. Answering QEvent::ToolTip when it arrives needs no stored state: the address is worked out from the current records at that moment, and outside the band the event goes on as before.

The band needs to be known as a rectangle, because QToolTip::showText takes an area and hides the tip once the pointer leaves it. InBand currently computes only a yes or no: the point must lie in strip->rect() and at.y() must be at least strip->height() minus the title height. I turn this into BannerBand, which returns the rectangle, and InBand then asks whether it contains the point. With a strip 60 high and a title 20 high, the present test accepts y 40 to 59. The rectangle starts at 40 with height 20, so it also covers 40 to 59, and y 39 is outside in both forms.

Two unusual sizes deserve a check here. If the title is higher than the strip, say 80 against 60, the present comparison becomes at.y() >= -20, so every point of the strip counts. The new rectangle starts at -20 and is intersected with the strip's own rectangle, which gives the same answer. If the title picture has height 0, no point inside the strip satisfies the present comparison, and the new rectangle is empty, so it contains no point either.

The menu brings up a weakness in how the strip handles buttons. The filter calls imTimeMouseDown and imTimeMouseUp for a press and a release of any button, while the loop over the frames asks for Qt::LeftButton. A right click on the running banner can therefore open its page now. With a context menu on the same place, that would either open the page together with the menu or leave a remembered press behind, depending on when the platform sends the menu request. I restrict both calls to the left button, which brings the strip into line with the frames. Mouse moves stay unrestricted, because a move event carries no button of its own.

This is the one change to an existing gesture: a middle or right click on the banner no longer opens anything by itself. Code that calls imTimeMouseDown and imTimeMouseUp directly is unaffected, since the button is checked in the filter and not in those methods.

As an example, take a frame whose record has state 1, is shown and has the link "https://example.com/a". Today a tool-tip request on it falls through to QObject::eventFilter, and a left click opens that link. After the change the request brings up a tip whose second line is that link, the menu can copy the same string, and the left click still opens it. For a record with state 0 the tip names AdvertisersPage(), which is also what the click opens. For a record with state 1 that is not shown, FrameAddress returns no value, so neither tip nor menu appears and the click still does nothing. An empty frame has the tag -1 and is skipped before any record is read.

The tip text needs one precaution. QToolTip guesses whether its text is rich text, and an address may contain characters that look like markup. Qt's guess examines the text only up to the first line break, so I begin with a fixed heading line and put the address on the second line. The address then appears exactly as it is. The menu uses fixed captions and does not repeat the address, which also avoids an "&" in a query being taken for a mnemonic.

The menu is opened with popup() and not with exec(). A nested event loop inside an event filter would let timers and settings loads run while the filter still stands in the middle of an event, and popup() avoids that. Since the records may be replaced while the menu is open, its actions hold their own copy of the address, so they act on the advertisement that was right-clicked. WA_DeleteOnClose removes the menu after use, and the object name adAddressMenu lets a test find it.

When the filter has shown a tip or a menu, it must accept the event and return true. Otherwise Qt offers the same request to the parent widgets, and another tip or menu could replace ours. In all other cases the base filter's result is passed on as it is now. The comment above eventFilter says that the widgets always receive their events, so it has to mention this exception, and the file's opening comment should mention the tip and the menu.

A test should send a QContextMenuEvent to a frame with a shown record, find the menu, trigger the copy action and compare the clipboard with the link. It should trigger the open action and compare the opened address; the existing tests already compare an opened address with AdvertisersPage(), so the state 0 case fits in beside them. Further cases are a frame without a record, which gets no menu, and points just above and just inside the band while the banner timer runs. Finally, a right press and release in the band should open no page, while the same pair with the left button still does.

@@ -4,15 +4,22 @@
  * for the page in front. Page changes and the showing or hiding of panels lead back to the same
  * method. The timer tick draws either the banner or the item row into a strip picture shared with
  * the test course, and the event filter turns mouse events on strip and frames into page openings.
+ * Where a click would open a page, the filter also answers the tool-tip request with the page's
+ * address and the right click with a menu that opens the page or copies the address.
  */
 #include "app/AdsLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -21,6 +28,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "ads/AdFramePainter.h"
 #include "ads/SiteFileDownload.h"
@@ -40,6 +49,49 @@
 namespace pm {
 
 namespace {
+
+// The part of the clock strip where the banner runs. It is as high as the title picture and lies
+// at the bottom: with a strip 60 high and a title 20 high it covers y 40 to 59.
+QRect BannerBand(const QLabel& strip, int titleHeight) {
+  // A title higher than the strip must not carry the band above the strip's top edge.
+  return QRect(0, strip.height() - titleHeight, strip.width(), titleHeight).intersected(strip.rect());
+}
+
+// The page that a click on a frame with this record opens; no value when the click opens nothing.
+// The click, the tool tip and the menu all ask here, so they cannot name different pages.
+std::optional<std::string> FrameAddress(const AdRecord& record, const std::string& advertisersPage) {
+  // State 0 leads to the advertisers' page without regard to dates; other records open their link
+  // only if they were marked as shown.
+  if (record.state == 0) return advertisersPage;
+  if (record.shown) return record.link;
+  return std::nullopt;
+}
+
+// Shows the address a click would open; the tip goes when the pointer leaves `area` of `place`.
+void ShowAddressTip(QWidget* place, QPoint globalPos, const std::string& address, const QRect& area) {
+  // Qt looks for markup only before the first line break. The heading has none, so the address
+  // below it is shown as plain text whatever characters it holds.
+  const QString text = QStringLiteral("クリックで開くページ：\n") + QString::fromStdString(address);
+  QToolTip::showText(globalPos, text, place, area);
+}
+
+// The right-click menu of an advertisement. It returns at once; the menu deletes itself when it
+// closes.
+void ShowAddressMenu(QWidget* place, QPoint globalPos, const std::string& address,
+                     const std::function<void(const std::string&)>& open) {
+  auto* menu = new QMenu(place);
+  menu->setObjectName(QStringLiteral("adAddressMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions keep copies of the address: a settings load may replace the records while the menu
+  // is open.
+  QAction* openAction = menu->addAction(QStringLiteral("ページを開く"));
+  QObject::connect(openAction, &QAction::triggered, menu, [open, address] { open(address); });
+  QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー"));
+  QObject::connect(copyAction, &QAction::triggered, menu, [address] {
+    QApplication::clipboard()->setText(QString::fromStdString(address));
+  });
+  menu->popup(globalPos);
+}
 
 std::string FirstLineOf(const QTextEdit* view) {
   return view ? view->document()->firstBlock().text().toStdString() : std::string();
@@ -241,10 +293,7 @@
 }
 
 bool AdsLink::InBand(QPoint at) const {
-  const QLabel* strip = form_.Screen()->imTime;
-  // The band is as high as the title picture and lies at the bottom: with a strip 60 high and a
-  // title 20 high it covers y 40 to 59.
-  return strip->rect().contains(at) && at.y() >= strip->height() - BannerTitle().height();
+  return BannerBand(*form_.Screen()->imTime, BannerTitle().height()).contains(at);
 }
 
 void AdsLink::imTimeMouseMove(QPoint at) {
@@ -271,12 +320,8 @@
   const int record = tags_[frame - 1];
   if (record < 0) return;
   const AdRecord& r = frames_.records[static_cast<std::size_t>(record)];
-  // State 0 leads to the advertisers' page without regard to dates; other records open their link
-  // only if they were marked as shown.
-  if (r.state == 0)
-    openPage(AdvertisersPage());
-  else if (r.shown)
-    openPage(r.link);
+  const std::optional<std::string> address = FrameAddress(r, AdvertisersPage());
+  if (address) openPage(*address);
 }
 
 std::string AdsLink::AdvertisersPage() const {
@@ -311,9 +356,40 @@
 }
 
 // Handles mouse, show and hide events of the watched widgets and passes the result of the base
-// filter on, which is false, so the widgets still receive their events.
+// filter on, which is false, so the widgets still receive their events. Only a tool-tip or menu
+// request that is answered here is kept from them.
 bool AdsLink::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip || type == QEvent::ContextMenu) {
+    const auto* help = type == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+    const auto* context = type == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event) : nullptr;
+    const QPoint at = help ? help->pos() : context->pos();
+    QLabel* place = nullptr;
+    std::string address;
+    QRect area;
+    QLabel* strip = form_.Screen()->imTime;
+    if (watched == strip && BannerRunning() && tmCM_->isActive() && InBand(at)) {
+      place = strip;
+      address = frames_.records.front().link;
+      area = BannerBand(*strip, BannerTitle().height());
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (watched != Frame(i) || tags_[i] < 0) continue;
+      place = Frame(i);
+      address = FrameAddress(frames_.records[static_cast<std::size_t>(tags_[i])], AdvertisersPage())
+                    .value_or(std::string());
+      area = place->rect();
+    }
+    // Where a click opens no page, the request goes on to the widget and its parents.
+    if (address.empty()) return QObject::eventFilter(watched, event);
+    if (help)
+      ShowAddressTip(place, help->globalPos(), address, area);
+    else
+      ShowAddressMenu(place, context->globalPos(), address, openPage);
+    // Accepted and taken, so that Qt does not offer the request to the parents as well.
+    event->accept();
+    return true;
+  }
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse && type != QEvent::Show && type != QEvent::Hide) return QObject::eventFilter(watched, event);
   MainScreen& s = *form_.Screen();
@@ -327,8 +403,10 @@
   const QPoint at = mouse->position().toPoint();
   if (watched == s.imTime) {
     if (event->type() == QEvent::MouseMove) imTimeMouseMove(at);
-    if (event->type() == QEvent::MouseButtonPress) imTimeMouseDown(at);
-    if (event->type() == QEvent::MouseButtonRelease) imTimeMouseUp(at);
+    // Only the left button opens the banner's page, as on the frames; the right one is for the menu.
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (left && event->type() == QEvent::MouseButtonPress) imTimeMouseDown(at);
+    if (left && event->type() == QEvent::MouseButtonRelease) imTimeMouseUp(at);
     return QObject::eventFilter(watched, event);
   }
   for (int i = 0; i < 4; ++i) {
